The CRC-16 over a log record's body is worked out one byte at a time, and a build has no say in that. Someone who writes or checks logs with long bodies may gladly spend a few kilobytes of tables to get through them in fewer steps, while a small build would keep the single 512-byte table. Please let the build choose, through `QOR_LOG_CRC16_SLICES` with the values 1, 4 and 8, and refuse other values at compile time. Leaving it unset must keep today's byte-wise behaviour, and the checksum must be identical for each setting, because stored logs depend on it.

`Crc16` walks the body with one table lookup per byte. Each round takes the low byte of the running CRC, XORs it with the next data byte, looks the result up in `kCrc16Table` and XORs that with the CRC shifted right by eight. This is correct, but every round needs the CRC from the round before, so the processor cannot overlap the rounds much. A 1000-byte body costs 1000 dependent rounds.

The function sits on both sides of the log. `EndRecord` runs it when a record is written with its checksum on, and the base message code runs it over a body it already holds, probably to verify what was read back. Long bodies therefore pay for it on writing and again on checking, and today a build can do nothing about that.

The usual remedy for a table-driven CRC is slicing: several bytes are consumed per step, with one table per byte position in the step. Table 0 is the present table. Table k holds the CRC of a byte value followed by k zero bytes, and it follows from table k - 1 by one ordinary byte-wise round with a zero data byte. `MakeCrc16Table` can therefore keep its loop as it is, and a second constexpr function can derive the other tables from its result.

The price is memory. One table has 256 entries of two bytes, which is 512 bytes; four tables take 2 KiB and eight take 4 KiB. Whether that pays depends on body length and on how much cache the rest of the program wants, and I have no measurements to settle it for everyone. That is why I make it a build option and do not simply switch to eight slices. The default is 1, so a build that says nothing keeps its single table and its present loop.

I consider choosing at run time and reject it. It would need a setting passed in from outside, and it would keep all the tables in every binary, which defeats the purpose for a small build. A preprocessor value read only in this source file changes no signature and needs no header. It also cannot differ between translation units, because no other file has a reason to read it.

The body of the work goes into a template, `Crc16Bytes`, with the number of slices as its parameter, and `Crc16` becomes a single call with the configured value. In a sliced step the running CRC is only two bytes wide, so it is XORed into just the first two data bytes; the remaining bytes index their tables directly. The first byte of the step uses the highest table, because the most bytes still follow it, and the last byte uses table 0. With eight slices the first four bytes use tables 7 to 4 and the last four use tables 3 to 0.

I write the lookups out in full instead of looping over the slices inside a step. A nested loop would be shorter, but an optimiser at a moderate level may leave it as a loop, and then most of the gain is lost. An `if constexpr` adds the second group of four lookups for eight slices, so the two sliced forms still share one piece of code. With one slice the whole stepping loop is discarded at compile time and only the byte-wise loop is left.

Take the nine characters `123456789`. The present loop makes nine rounds and gives 0xBB3D, the standard check value of CRC-16/ARC. With four slices the new code takes two steps and then one byte-wise round; with eight it takes one step and one round. Both must also end at 0xBB3D. For a body of 1003 bytes the present loop makes 1003 rounds, while eight slices give 125 steps and three single rounds.

Short and empty input needs no special case. The stepping loop runs only while at least a full step of bytes remains, so it never reads beyond `length`, and a body shorter than one step goes entirely through the byte-wise loop. A single `A` gives 0x30C0 under the present code, and it gives the same under each setting because it takes the same round through table 0. An empty body enters neither loop and returns the starting value 0, as it does now, and the pointer is not dereferenced.

Bytes are assembled one at a time, not loaded as a 32-bit or 64-bit word. That avoids any question of alignment, and it keeps the function usable in constant expressions. The same reason makes me take a `const char*` and cast each element to `unsigned char`: a string literal can then be passed in a constant expression, and bytes above 0x7F still index the tables correctly.

Constant evaluation matters because the default build never runs the sliced code, and untested code behind an option tends to rot. I add static assertions that check all three forms against 0xBB3D in every build, whatever the option says. Nine bytes contain only one eight-byte step, though, so they would not show an error in carrying the CRC from one such step into the next. A second sample of 27 characters covers that: it makes three steps and three single rounds with eight slices, or six steps and three rounds with four, and each result must equal the byte-wise one. The larger tables are then needed only by the compiler, so I expect them to stay out of a default binary, though that is worth a look in the object file.

A value such as 2 or 16 has to fail clearly. The step always performs four lookups, so two slices would index a table that does not exist, and sixteen would silently skip bytes. I reject everything but 1, 4 and 8 with an `#error` next to the place where the default is set, which gives a readable message before any template is instantiated.

What is left for a run-time test is modest. Calling `Crc16` on bodies of every length from 0 to 17, including bytes above 0x7F, and comparing the results with a plain bit-by-bit calculation covers the boundaries of both step sizes. It should run in a build for each of the three values. A record finished by `EndRecord` with its checksum on should also carry identical bytes in all three builds, since stored logs rely on that.

@@ -2,13 +2,25 @@
  * Builds and reads the bytes of binary log records. A record is written as BeginRecord, then its
  * body (PutMessageBody or other Put calls), then EndRecord, which fills in the body length and a
  * CRC-16 left empty in the header. Strings carry a 1, 3 or 7 byte length prefix, and
- * ByteReader::GetString reads that prefix back. Name CRCs come from zlib's CRC-32.
+ * ByteReader::GetString reads that prefix back. Name CRCs come from zlib's CRC-32. The build option
+ * QOR_LOG_CRC16_SLICES sets how many bytes the CRC-16 takes per step; the bytes written are the
+ * same whatever it says.
  */
 #include "LogBytes.h"
 
 #include <zlib.h>
 
 #include <array>
+
+// How many bytes of a body Crc16 takes per step. 1 needs a single table of 512 bytes, 4 needs
+// 2 KiB of tables and 8 needs 4 KiB; more tables mean fewer steps for long bodies. Set it when
+// this file is compiled, for example with -DQOR_LOG_CRC16_SLICES=8.
+#ifndef QOR_LOG_CRC16_SLICES
+#define QOR_LOG_CRC16_SLICES 1
+#endif
+#if QOR_LOG_CRC16_SLICES != 1 && QOR_LOG_CRC16_SLICES != 4 && QOR_LOG_CRC16_SLICES != 8
+#error "QOR_LOG_CRC16_SLICES must be 1, 4 or 8"
+#endif
 
 namespace QorUtilLibrary::Logging::Internal {
 
@@ -27,10 +39,12 @@
 }
 
 namespace {
+using Crc16Table = std::array<uint16_t, 256>;
+
 // A table-driven CRC-16, least significant bit first: each entry is its byte value run through
 // eight shift-and-XOR steps.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+constexpr Crc16Table MakeCrc16Table() {
+    Crc16Table table{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i);
         for (int k = 0; k < 8; ++k)
@@ -39,16 +53,64 @@
     }
     return table;
 }
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
-}  // namespace
-
-uint16_t Crc16(const void* data, size_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+
+// Table k holds the CRC of each byte value followed by k zero bytes, so table 0 is the plain one
+// and each further table is the one before it run through one more zero byte.
+template <size_t Slices>
+constexpr std::array<Crc16Table, Slices> MakeCrc16Tables() {
+    std::array<Crc16Table, Slices> tables{};
+    tables[0] = MakeCrc16Table();
+    for (size_t k = 1; k < Slices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t c = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((c >> 8) ^ tables[0][c & 0xFF]);
+        }
+    }
+    return tables;
+}
+template <size_t Slices>
+constexpr std::array<Crc16Table, Slices> kCrc16Tables = MakeCrc16Tables<Slices>();
+
+// Takes `Slices` bytes (1, 4 or 8) per step and what is left over one by one.
+template <size_t Slices>
+constexpr uint16_t Crc16Bytes(const char* p, size_t length) {
+    const auto& tables = kCrc16Tables<Slices>;
+    const auto byteAt = [&p](size_t i) { return static_cast<unsigned char>(p[i]); };
     // Starts at 0 with no final XOR, so an empty body gives 0.
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
+    if constexpr (Slices > 1) {
+        for (; length >= Slices; p += Slices, length -= Slices) {
+            // The CRC is two bytes wide, so it is XORed into the first two bytes only. The first
+            // byte has the most bytes after it and so uses the highest table.
+            int next = tables[Slices - 1][(crc ^ byteAt(0)) & 0xFF] ^
+                       tables[Slices - 2][(crc >> 8) ^ byteAt(1)] ^
+                       tables[Slices - 3][byteAt(2)] ^ tables[Slices - 4][byteAt(3)];
+            if constexpr (Slices == 8)
+                next ^= tables[3][byteAt(4)] ^ tables[2][byteAt(5)] ^ tables[1][byteAt(6)] ^
+                        tables[0][byteAt(7)];
+            crc = static_cast<uint16_t>(next);
+        }
+    }
+    for (; length > 0; ++p, --length)
+        crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ byteAt(0)) & 0xFF]);
     return crc;
+}
+
+// Every build checks all the step sizes, not just its own: first against the check value of
+// CRC-16/ARC, then on a text long enough for several steps of eight.
+constexpr std::string_view kCrc16Check = "123456789";
+static_assert(Crc16Bytes<1>(kCrc16Check.data(), kCrc16Check.size()) == 0xBB3D);
+static_assert(Crc16Bytes<4>(kCrc16Check.data(), kCrc16Check.size()) == 0xBB3D);
+static_assert(Crc16Bytes<8>(kCrc16Check.data(), kCrc16Check.size()) == 0xBB3D);
+constexpr std::string_view kCrc16Long = "123456789123456789123456789";
+static_assert(Crc16Bytes<4>(kCrc16Long.data(), kCrc16Long.size()) ==
+              Crc16Bytes<1>(kCrc16Long.data(), kCrc16Long.size()));
+static_assert(Crc16Bytes<8>(kCrc16Long.data(), kCrc16Long.size()) ==
+              Crc16Bytes<1>(kCrc16Long.data(), kCrc16Long.size()));
+}  // namespace
+
+uint16_t Crc16(const void* data, size_t length) {
+    return Crc16Bytes<QOR_LOG_CRC16_SLICES>(static_cast<const char*>(data), length);
 }
 
 uint32_t NameCrc(const char* name) {
